A level picture numbers its checkpoints but not its cells, so a designer who wants to know which cell a block occupies has to count squares by eye. Show the row numbers beside every section and the column numbers below the start, both counted from 0 as authored cells are, so that a block in the picture can be matched quickly to its coordinates.

PaintLevel labels each section with its checkpoint number on the left and its name on the right, and it labels the ball with "start". None of those labels identifies a cell. Sections are authored as Coordinate lists, with column 0 at the left edge and row 0 at the bottom. The picture is therefore missing the two numbers that connect a painted block to the data a designer has to change. Take a section 10 rows high and 9 columns wide, with a death block at column 3, row 7. At present the reader finds the yellow row marked "1" and counts eight squares up and four across, remembering to start both counts at 0. With the numbers in place, the reader looks left to "7" and down to "3".

The row numbers belong in the left margin, right-aligned 8 pixels from the border, exactly where the checkpoint number already ends. They don't collide with it, because a checkpoint has a row of its own and the section's rows start above it. The two kinds of number do count differently: checkpoints start at 1 and rows at 0. I keep them apart by size and colour: the checkpoint number stays bold, 16 pixels and yellow, while row numbers use the regular font at 11 pixels in DIM_TEXT. Row numbers restart at 0 in every section, since a Coordinate is relative to its own section, and a running count up the whole level would match nothing that was authored.

For the columns I use the empty margin under the start and paint one number centred below each column. Repeating them inside every checkpoint row would put them closer to the upper sections, but it would also put text over the yellow strip that marks the checkpoint. The numbers depend only on the section width, so a level with no sections still gets its column numbers, while the row loop simply never runs for it.

Positions come from layout.CellCentreX and layout.CellCentreY, passed through PixelX and PixelY. The alternative is to work them out again from the floor's edge and the cell size, but then the numbers could drift from the blocks if the layout ever changed. Each row number starts 5.5 pixels above its row's centre, which centres text 11 pixels high. In the 10-row section this yields the numbers 0 to 9, with "7" painted seven cells, or 168 pixels, above "0". A width of 9 yields 0 to 8 along the bottom. A two-digit number at this size should fit both the margin and a 24-pixel column comfortably.

The picture keeps its size, because both sets of numbers go into margins that already exist. A null font paints nothing in Picture::Text, so a picture made without fonts stays as it is, and tests that sample colours that way are unaffected. A new test needs a real font: it should check that the margin beside a section's first and last rows, and the strip under the first and last columns, contain pixels that differ from BACKGROUND. It should also check that the cell centres still show their block and floor colours.

@@ -84,6 +84,16 @@
         const std::string number = std::to_string(k + 1);
         p.Text(bold, left - C - 8 - Picture::TextWidth(bold, 16, number), row + 3, 16, number, PreviewColors::CHECKPOINT);
         p.Text(regular, right + C + 8, row + 4, 14, sections[k].Name, PreviewColors::DIM_TEXT);
+        // The section's row numbers, counted as Coordinate counts them: 0 is the bottom row, just
+        // above the checkpoint. They end where the checkpoint number ends, but are smaller and
+        // dimmer, since checkpoints count from 1 and rows from 0.
+        for (int r = 0; r < settings.SectionHeight(); ++r) {
+            const std::string rowNumber = std::to_string(r);
+            const float numberX = left - C - 8 - Picture::TextWidth(regular, 11, rowNumber);
+            // Half the text's 11 pixels above the row's centre, so it sits mid-cell.
+            const float numberY = layout.PixelY(layout.CellCentreY(section, r)) - 5.5f;
+            p.Text(regular, numberX, numberY, 11, rowNumber, PreviewColors::DIM_TEXT);
+        }
         // Same half-cell step from centre to edge, taken from the section's highest row, because
         // PaintSectionCells starts at the top.
         const float sectionTop = layout.PixelY(layout.CellCentreY(section, settings.SectionHeight() - 1) + 0.5f);
@@ -113,6 +123,15 @@
         p.FillRect(bx - half, by + dy, 2 * half, 1.0f, PreviewColors::BALL);
     }
     p.Text(regular, right + C + 8, by - 8, 14, "start", PreviewColors::DIM_TEXT);
+
+    // The column numbers, from 0 at the left, in the one-cell margin below the start. Every section
+    // has the same columns, so one line of numbers serves the whole level.
+    for (int column = 0; column < settings.SectionWidth(); ++column) {
+        const std::string columnNumber = std::to_string(column);
+        const float centre = layout.PixelX(layout.CellCentreX(column));
+        const float numberX = centre - Picture::TextWidth(regular, 11, columnNumber) * 0.5f;
+        p.Text(regular, numberX, bottom + 6, 11, columnNumber, PreviewColors::DIM_TEXT);
+    }
     p.EndPaint();
     return p;
 }
